On the received-requisitions page, the number field turns what is typed into capitals and does nothing more. To cancel a known number, the user has to find its row in the grid by eye.

Typing in the field should select and show the first filled row whose "Código" starts with that text. The Down and Up arrows in the field should move to the next and previous such row, wrapping at the ends. When no row matches, the text should turn red and the selection should stay put. "Cancelar", which the report pages also use, should empty the field.

The handler on `edCodReqGerenciar` reacts to `textEdited` by comparing the text with its `toUpper()` form, writing the capitals back and restoring the cursor. That is all it does. The number the user typed is never compared with anything in `gridRequisicoesDistri`, so a field that looks like a way to find a requisition only corrects its case.

This matters because cancellation works on the selected rows: the reason dialog walks from `primeiraSelecionada()` to `ultimaSelecionada()` and marks the cancellable ones. The user therefore has to reach the right row first, and in a long grid of similar numbers that means scrolling and comparing by eye. The grid already holds the codes, so a search needs no database access and no new control.

Take a grid with one fixed row and four filled rows, whose codes are A1000001, A1000002, B2000001 and B2000002 in rows 1 to 4. Typing "b2" today leaves "B2" in the field and the selection wherever it was. With the search, the first keystroke already selects row 3, because "B" is enough to match it, and the second keystroke finds row 3 again.

I search by prefix, not by the whole number, because the handler runs at each keystroke and an exact comparison would report a failure until the last character. Each keystroke starts again from `fixedRows()`, not from the current row. The same text then leads to the same row whatever was selected before, which is easier to predict and easier to test.

A prefix can match several rows, so the user needs a way to move among them. Enter is the obvious key, but the main window sees every key first and on some pages uses Enter to move to the next control, so I would be competing with it. The arrows type nothing and have no use in a one-line field, so Down and Up are free. I bind them with `Qt::WidgetShortcut` on the field itself, so the arrow keys inside the grid are not captured.

The arrows start one row after or before the top of the selection and wrap around the data rows. In the example, Down from row 3 goes to row 4. Down again starts at position 5, which wraps to row 1, passes rows 1 and 2 and comes back to row 3. Up from row 3 looks at rows 2 and 1, wraps and stops at row 4. C++ gives a negative remainder for a negative operand, so the offset needs `total` added in that case. When the only match is the selected row, the loop reaches it last and it stays selected.

The case I care about most is a number that is not there. If the user types "B3", no row matches and the earlier selection remains. The page can then show one number in the field and have another selected, just before an action that cancels requisitions. Dropping the selection would be no better, because the rest of the page expects it to name a row. A message box at each keystroke would be unbearable. I turn the field's text red instead, which shows at once that the selected row is not the number typed.

For the colour I keep the field's palette as it is right after `setupUi` and build the red one from that copy, changing only `QPalette::Text`. Restoring the copy gives back whatever the form set, without guessing a normal colour. A style sheet on the field, if the application uses one, could override the palette, so that still has to be checked on the running window.

Blank rows need care. The selection callback already refuses a row whose `colTipo` is blank, and `linha()` repeats the same test before it calls a number cancellable. The search needs the test as well, since it must not try to select a row the grid would refuse. A third copy is where the three would start to drift apart, so I give the test one name, `linhaPreenchida`, and use it in all three places. The result for the two existing users is the same: a kind that is empty or only spaces counts as blank.

An empty search text also needs an explicit answer, because every string starts with the empty string and the search would otherwise jump to the first filled row. `procurarNumero` returns -1 for it, and the handler treats that as nothing to look for, so the text is not red and the selection does not move. The text is trimmed before the comparison, so a number pasted with spaces around it is still found, and a field holding only spaces behaves like an empty one.

Selecting a match follows the sequence "Cancelar" already uses: `setRow` first, then the selection. Here the rectangle is set to the full width of the single row found, so a block chosen earlier does not stay selected along with it. I then call `scrollTo` on the current index. `setRow` may already scroll, but the declaration does not promise it, and selecting a row that is off the screen would defeat the purpose.

`JvXPButton13Click` empties the grid and sets the total to "0", so a search text left behind would refer to rows that no longer exist, possibly in red. I clear the field there. Since `clear()` emits `textChanged` but not `textEdited`, a small `textChanged` handler restores the palette whenever the text becomes empty. The report pages call this same method, so they also leave the field empty; that is a visible difference, but I do not expect any of them to rely on the old text.

The existing behaviour of the field has to survive. The capitals are written back and the cursor restored before the search runs, and the search reads the field without writing its text, so a letter typed in the middle still leaves the cursor there. `setText` does not emit `textEdited`, so the search runs once for each keystroke.

A test should fill the four rows above, type "b2" and expect "B2" in the field with row 3 as both the first and the last selected row. Down should give row 4, a second Down row 3, and Up from there row 4. Typing "B3" should leave the selection alone and turn the text red, and emptying the field should restore the colour. Two more cases are worth pinning: a row with a matching code but a blank kind is skipped, and `JvXPButton13Click` leaves the field empty in its normal colour.

@@ -4,6 +4,10 @@
  * whether a number is cancelled. The cancellation dialog is given this page, whose public methods
  * expose the selected rows, read one and mark it cancelled. Drawing and the cancellation check
  * both read that same column, so a marked row changes colour and stops being cancellable at once.
+ *
+ * The number field searches the rows already in the grid: typing selects the first row whose number
+ * starts with the text, and the Down and Up arrows go on to the next and the previous one. The
+ * search only moves the selection, so a number found is cancelled like one chosen with the mouse.
  */
 #include "requisitions/pages/unitPaginaGerenciarReqRecebidas.h"
 
@@ -15,6 +19,9 @@
 #include "ui_unitPaginaGerenciarReqRecebidas.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <algorithm>
 
 #include <QPainter>
@@ -27,6 +34,42 @@
 const char* const titulosColunas[] = {"Código",      "Tipo de Requisição", "Mês Recebe",           "Usada",
                                       "Mês Usada",   "Unidade Usada",      "Unidade Distribuição", "Mês Distribuição"};
 
+// A row without a kind counts as blank.
+bool linhaPreenchida(const TKUVStringGrid& g, int row)
+{
+    return !g.cells(TPaginaGerenciarReqRecebidas::colTipo, row).trimmed().isEmpty();
+}
+
+// The first filled row whose number starts with `numero`, looking from the row `inicio` on, down
+// (`passo` 1) or up (-1), and around the ends of the grid. The row before `inicio` in that
+// direction comes last. -1 when no row has it or when there is nothing to look for.
+int procurarNumero(const TKUVStringGrid& g, const QString& numero, int inicio, int passo)
+{
+    if (numero.isEmpty())
+        return -1;
+    const int primeira = g.fixedRows();
+    const int total = g.rowCount() - primeira;
+    for (int i = 0; i < total; ++i) {
+        int posicao = (inicio - primeira + i * passo) % total;
+        // Going up past the first data row gives a negative remainder.
+        if (posicao < 0)
+            posicao += total;
+        const int row = primeira + posicao;
+        if (linhaPreenchida(g, row)
+            && g.cells(TPaginaGerenciarReqRecebidas::colCodigo, row).startsWith(numero, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The whole row becomes the selection, alone, and is brought into view.
+void selecionarLinha(TKUVStringGrid& g, int row)
+{
+    g.setRow(row);
+    g.setGridSelection({0, row, g.colCount() - 1, row});
+    g.scrollTo(g.currentIndex());
+}
+
 } // namespace
 
 TPaginaGerenciarReqRecebidas::TPaginaGerenciarReqRecebidas(TfrmPrincipal& janela, QWidget* parent)
@@ -35,7 +78,21 @@
     , ui(std::make_unique<Ui::TPaginaGerenciarReqRecebidas>())
 {
     ui->setupUi(this);
-    connect(ui->edCodReqGerenciar, &QLineEdit::textEdited, this, [this](const QString& texto) {
+    // Looks for the number typed from the row `inicio` on. When no row has it the text turns red
+    // and the selection stays, so that the rows still selected are not taken for that number.
+    const QPalette paletaCampo = ui->edCodReqGerenciar->palette();
+    const auto buscar = [this, paletaCampo](int inicio, int passo) {
+        TKUVStringGrid* grid = ui->gridRequisicoesDistri;
+        const QString numero = ui->edCodReqGerenciar->text().trimmed();
+        const int achada = procurarNumero(*grid, numero, inicio, passo);
+        if (achada >= 0)
+            selecionarLinha(*grid, achada);
+        QPalette paleta = paletaCampo;
+        if (achada < 0 && !numero.isEmpty())
+            paleta.setColor(QPalette::Text, QColor(Qt::red));
+        ui->edCodReqGerenciar->setPalette(paleta);
+    };
+    connect(ui->edCodReqGerenciar, &QLineEdit::textEdited, this, [this, buscar](const QString& texto) {
         const QString maiusculo = texto.toUpper();
         // setText does not emit textEdited, so this does not call itself again. It does move the
         // cursor to the end, hence the saved position: a letter typed in the middle keeps the
@@ -45,7 +102,22 @@
             ui->edCodReqGerenciar->setText(maiusculo);
             ui->edCodReqGerenciar->setCursorPosition(cursor);
         }
+        // Always from the first data row: the same text finds the same row.
+        buscar(ui->gridRequisicoesDistri->fixedRows(), 1);
     });
+    // clear() does not emit textEdited, so the colour is given back here.
+    connect(ui->edCodReqGerenciar, &QLineEdit::textChanged, this, [this, paletaCampo](const QString& texto) {
+        if (texto.isEmpty())
+            ui->edCodReqGerenciar->setPalette(paletaCampo);
+    });
+    // Arrows and not Enter, which the main window may use to go to the next control. They act in
+    // the field only; the grid keeps its own.
+    for (const int passo : {1, -1}) {
+        auto* atalho = new QShortcut(QKeySequence(passo > 0 ? Qt::Key_Down : Qt::Key_Up), ui->edCodReqGerenciar);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this,
+                tratador([this, buscar, passo] { buscar(primeiraSelecionada() + passo, passo); }));
+    }
 
     TKUVStringGrid* g = ui->gridRequisicoesDistri;
     g->setColCount(std::size(titulosColunas));
@@ -67,9 +139,9 @@
     // is off. Range and row selection together let a block of whole rows be chosen.
     g->setOptions(TKUVStringGrid::goFixedVertLine | TKUVStringGrid::goFixedHorzLine | TKUVStringGrid::goVertLine
                   | TKUVStringGrid::goHorzLine | TKUVStringGrid::goRangeSelect | TKUVStringGrid::goRowSelect);
-    // A row without a kind counts as blank and refuses the selection; linha() uses the same test
-    // before calling a number cancellable.
-    g->setOnSelectCell([g](int, int row) { return !g->cells(colTipo, row).trimmed().isEmpty(); });
+    // A blank row refuses the selection; the search skips it and linha() never calls it cancellable,
+    // all by the same test.
+    g->setOnSelectCell([g](int, int row) { return linhaPreenchida(*g, row); });
     g->setOnDrawCell([this](QPainter& painter, int col, int row, const QRect& retangulo, bool selecionada) {
         desenharCelula(painter, col, row, retangulo, selecionada);
     });
@@ -105,7 +177,7 @@
     // "Média Complexidade" gives the kind "M". A blank kind gives cancelavel false whatever
     // "Usada" holds.
     return {g->cells(colCodigo, linha), tipo.left(1),
-            !tipo.trimmed().isEmpty() && g->cells(colUsada, linha) != QStringLiteral("C")};
+            linhaPreenchida(*g, linha) && g->cells(colUsada, linha) != QStringLiteral("C")};
 }
 
 void TPaginaGerenciarReqRecebidas::marcarCancelada(int linha)
@@ -169,5 +241,7 @@
     btDesmarcarTodosClick();
     limparGrade(g);
     ui->lbTotalRequisicoesDistri->setText(QStringLiteral("0"));
+    // The number searched for belonged to the rows just deleted.
+    ui->edCodReqGerenciar->clear();
     janela.voltarPaginaInicial();
 }
